When a program file's version information holds several string tables and its first translation names a code page that no table uses, the strings come from whichever table is stored first. The reported language still follows the translation, so a file can be announced as English while its strings are German. The strings should come from a table in the translation's own language whatever its code page, or failing that, from one in a regional variant of that language. The first table stays the last resort, and exact matches and the reported language stay as they are.

MainTable chooses the string table that stands for the whole file. When Translation is set, it formats the value as eight hexadecimal digits and looks for a table whose Key equals that text without regard to case. If no key matches, it returns Tables.front(). That last step is the weak point, because it drops everything the translation says as soon as one of the eight digits differs.

The digits consist of two independent halves: the first four are the language and the last four are the code page. The translation entry and the table key are stored separately in the resource, so nothing forces them to agree. A resource script can easily declare code page 1252 (04e4) in one place and Unicode (04b0) in the other. In that case the language is still known exactly, and only the code page is wrong. The code page does not matter for reading the strings here, since keys and values are decoded as UTF-16 in any case.

Take Translation 0x040904E4 with the tables "040704b0" and "040904b0", in that order. Today the search text is "040904e4", neither key equals it, and MainTable returns the German table "040704b0". Language, however, returns the high half of Translation, which is 0x0409, US English. The version lines that the archiver builds print both Value results and the name of Language, so the user would read German strings next to an English language name. With a language search after the exact one, 0x0407 is passed over, 0x0409 matches, and the strings come from "040904b0".

I want a second step for regional variants as well. With Translation 0x080904B0 and the same two tables, no key has the language 0x0809, yet the US English table is clearly a better choice than the German one. In a Windows language identifier the low ten bits hold the primary language and the upper six bits hold the variant. Masked with 0x03FF, both 0x0809 and 0x0409 give 0x009, while 0x0407 gives 0x007. The present code returns "040704b0" here, and the new one returns "040904b0".

The order of these searches matters. The exact key has to stay first, so that a file whose translation and key agree gets the table it gets today. The full language comes next, over all tables, and only then the primary language, again over all tables. A single pass that accepted either kind of match could stop at a US table that happens to be stored before the British one that the translation really names. Two passes with different masks avoid that, and a loop over the two masks keeps the code short. Within one pass the first matching table wins, just as in the exact search.

Changing Language to report the language of whichever table was chosen would also remove the contradiction, but it solves the wrong half. The translation is what the file declares about itself, and the header promises the language of the main translation. A caller would then see German reported for a file that declares English and does contain English strings. Another way would be to try the later pairs of the translation list, but the result type keeps one pair only, and its header describes that pair as the first one. Both ways change more than the choice of table requires.

Finding a table by language means reading the language out of a key, and Language already does that for files without a translation. It demands at least four characters and requires from_chars to stop exactly after the fourth one, so a key that does not begin with four hexadecimal digits gives no language. The search needs the same strictness, so I move this parsing into KeyLanguage and let both places call it. Language then returns what KeyLanguage gives for the main table's key, or nothing when there is no table, which is the same result as before.

Damaged keys need no special treatment. A key such as "zzzz04b0", or one shorter than four characters, yields no language, and TableOfLanguage simply skips it. If no table shares even the primary language, the function still reaches Tables.front(), so a file with tables always gets one. A translation with language 0 goes through the same steps and finds a table whose key begins with "0000", if there is one. Without a Translation neither of the new searches runs.

The header's comment on MainTable speaks of the table of the first translation, else the first table. That remains right for the two ends of the search but leaves out the middle. I describe the full order in this file's opening comment, and the header's wording can follow separately, since no declaration changes.

Tests should pin down both examples above with the German table stored first, because with the English one first the old fallback would give the right answer by luck. One more case should hold tables "040904b0" and "080904b0" with Translation 0x080904E4, and expect the second table, which proves that the full language is tried before the primary one. A translation in an unrelated language should still give the first table, and a key without hexadecimal digits should be passed over. It still has to be checked whether an existing test expects the first table for a translation that shares a language with a later one, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * TPeVersionInfo. Block turns a position into a checked block, and Children steps through the
  * siblings and hands each to a visitor, so string tables and translations are gathered by nested
  * visits. Positions count from the start of the resource, because alignment is measured from
- * there. MainTable, Value and Language then work on the gathered result alone.
+ * there. MainTable, Value and Language then work on the gathered result alone. MainTable looks for
+ * the table of the translation by its whole key, then by its language, then by its primary
+ * language, and takes the first table when all three fail.
  */
 #include "archive/core/PeVersionInfo.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 // Version blocks are small; a larger resource is read only this far.
 constexpr std::uint64_t kMaxVersionBytes = 1 << 20;
+// The bits of a language identifier to compare: all of them, or only the low ten, which hold the
+// primary language without its regional variant (0x0409 and 0x0809 are both English, 0x009).
+constexpr std::uint16_t kWholeLanguage = 0xFFFF;
+constexpr std::uint16_t kPrimaryLanguage = 0x03FF;
 
 // One block of the version tree: a length, a value length, a type, a UTF-16 key, the
 // value and the children, each 32-bit aligned from the resource's start.
@@ -129,6 +135,28 @@
     });
 }
 
+// The language in the first four digits of a string table's key: "040904b0" gives 0x0409.
+std::optional<std::uint16_t> KeyLanguage(std::string_view key) {
+    unsigned language = 0;
+    // from_chars must stop exactly after the fourth character, so a key with anything but
+    // hexadecimal digits there gives no language.
+    if (key.size() < 4 ||
+        std::from_chars(key.data(), key.data() + 4, language, 16).ptr != key.data() + 4)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(language);
+}
+
+// The first table whose language equals wanted in the bits of mask; none when no key does.
+const TPeVersionInfo::TStringTable*
+TableOfLanguage(const std::vector<TPeVersionInfo::TStringTable>& tables, std::uint16_t wanted,
+                std::uint16_t mask) {
+    for (const TPeVersionInfo::TStringTable& table : tables) {
+        const std::optional<std::uint16_t> language = KeyLanguage(table.Key);
+        if (language && (*language & mask) == (wanted & mask)) return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TPeVersionInfo::TStringTable* TPeVersionInfo::MainTable() const {
@@ -140,6 +168,12 @@
         std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(*Translation));
         for (const TStringTable& table : Tables)
             if (platform::EqualsNoCase(table.Key, key)) return &table;
+        // The translation and the keys are stored apart and may disagree on the code page, so the
+        // language alone decides next. Every table is tried for the whole language before a
+        // regional variant is accepted.
+        const auto language = static_cast<std::uint16_t>(*Translation >> 16);
+        for (const std::uint16_t mask : {kWholeLanguage, kPrimaryLanguage})
+            if (const TStringTable* table = TableOfLanguage(Tables, language, mask)) return table;
     }
     return &Tables.front();
 }
@@ -156,14 +190,7 @@
 std::optional<std::uint16_t> TPeVersionInfo::Language() const {
     if (Translation) return static_cast<std::uint16_t>(*Translation >> 16);
     const TStringTable* table = MainTable();
-    unsigned language = 0;
-    // from_chars must stop exactly after the fourth character, so a key with anything but
-    // hexadecimal digits there gives no language; "0409" gives 0x0409.
-    if (!table || table->Key.size() < 4 ||
-        std::from_chars(table->Key.data(), table->Key.data() + 4, language, 16).ptr !=
-            table->Key.data() + 4)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(language);
+    return table ? KeyLanguage(table->Key) : std::nullopt;
 }
 
 std::optional<TPeVersionInfo> PeVersionInfo(const TReadAtProc& readAt, std::uint64_t size) {
